The recording tool takes only an output path, and its random numbers always start from the same built-in state. Trying a different arrangement of rests and tip flicks therefore means changing the source and rebuilding.

Let a caller pass `--seed SEED` before the output path, with SEED a whole number from 1 to 4294967295. Such a run should write the recording for that seed and then list on standard output when its rests and flicks happen, so the variant can be judged. Anything else in place of a valid seed should give the usage text. A run with just an output path must write the same bytes as today and stay silent on success.

The tool has one knob today, the output path. `main` accepts exactly one argument, and `Generate` builds a default-constructed `Random` and hands it to `MakePlan`. `Random` has no constructor of its own, and its `state_` is initialised to 0x9E3779B9u. Every run therefore draws the same sequence and arrives at the same plan. That is right for a reproducible resource, but it makes the random plan impossible to vary from outside.

The natural input is the starting state of `Random`, because that is the sole source of variation in `Generate`. `Phases` is computed from the plan, and the records are computed from the plan and the phases. I could instead expose things like the flick probability or the lengths of the rests, but those are design decisions about how the tail behaves. A seed leaves that character alone and only asks for another arrangement of it.

Passing the user's number straight into `state_` is tempting, but it has two drawbacks. The existing recording would then belong to an awkward default of 2654435769. Small seeds would also start badly: state 1 becomes 8193 after the first two shift steps in `Uniform`, which is still tiny next to the 32-bit range. Seeds such as 1, 2 and 3 would therefore begin with very similar draws, and those are exactly the numbers people try first.

So the constructor multiplies the seed by 0x9E3779B9u, the constant that is already there. Seed 1 then gives state 0x9E3779B9, the state every run starts from now, and it becomes the default. Seed 2 gives 0x3C6EF372, because the product wraps modulo 2 to the power 32, which is well defined for unsigned arithmetic. The first draws for neighbouring seeds are then far apart, and the default run keeps its number sequence without a special case.

Zero needs care. Shifting and xoring a zero state gives zero again, so `Uniform` would return its lower bound for ever. The multiplier is odd, so multiplication by it is a bijection on 32-bit values, and seed 0 is the only seed that leads to state 0. Rejecting 0 on the command line is therefore enough, and no two accepted seeds share a state.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading whitespace, takes no minus sign for an unsigned type, and reports a value that does not fit as an error. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. "4294967295" is accepted, while "4294967296", "-1", "0" and the empty string are all refused. A refused seed gives the usage text and exit status 2, which is what a wrong argument count gives now. The usage text states the accepted range, so it also explains the refusal.

The one-argument form has to stay exactly as it is, since a build step probably relies on it. I treat a single argument as the output path whatever it looks like, so even an argument of `--seed` on its own still names a file, as it does today. The new form is exactly three arguments with `--seed` first. Today that call fails with the usage text, so no call that works now changes its meaning. I do not accept the option after the path, because one fixed order keeps the parser short and the usage line exact.

A seed alone would not make it easy to judge a variant. The loop is 7799 frames at 30 frames per second, or about 260 seconds, and somebody who wants to look at the flicks has to know where they fall. The plan already holds the start and length of each one, so a seeded run can print them in seconds. A rest that starts at frame 300 and lasts 60 frames appears as a rest at 10.0 s for 2.0 s. A flick with a stored size of -0.85 is shown as size 0.85, because the sign only encodes the upward direction.

The listing is most useful in time order, but rests and flicks live in two vectors. I walk the rests and, before each one, print the flicks that start earlier than it. This relies on both vectors being in ascending order and on the plan ending with a rest, so that no flick is left over. `MakePlan` probably guarantees both, since it builds a loop that begins and ends in stillness, but that is worth confirming while I am there.

To print the plan, `main` has to own it. I therefore move the construction of `Random` and the call to `MakePlan` out of `Generate`, which then takes the plan by const reference. The alternative is to build the plan a second time just for printing, and then the listing and the recording could drift apart. With one `Plan` object, the listing describes the recording that was written. The check on record count and on matching first and last knots stays in front of the write, so a seed whose plan does not close the loop would fail there with status 1.

The listing comes after the check that the file was written, so a failed run prints no plan. It appears only when a seed was given, which keeps the plain call silent on success. An explicit `--seed 1` writes the same recording as the plain call and also prints its plan, which is a handy way to inspect the default. The comment at the top of the file says the same program writes the same bytes, and that now has to mention the seed as well.

A test should pin down that the plain call and `--seed 1` produce identical files, and that both match the recording the tool produces now. It should also check that `--seed 2` gives a different file that `LoadTailRecording` accepts, and that repeating it gives the same bytes. On the refusal side, 0, 4294967296, "12x" and a missing path after the seed should each exit with status 2. The number of flick and rest lines should equal the counts in the heading, which would expose a flick that the merged walk missed.

@@ -1,16 +1,21 @@
 // Generates pet/resources/tail-recording.bin: a tail that lives. It breathes in a slow sway that
 // travels from the root to the tip, rests now and then for a second or two, swings a little higher or
-// lower over the minutes, and now and then flicks its tip. Deterministic: the same program writes the
-// same bytes.
+// lower over the minutes, and now and then flicks its tip. Deterministic: the same program and seed
+// write the same bytes. The seed is 1 unless --seed gives another, which makes another plan of rests
+// and flicks and lists when they happen.
 //
 // The tail is a chain of eight segments rooted at stage (835, 690), lying as a long S: out to the
 // right, up, and the tip curling back outwards. A pose is the eight segment directions.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pet/base/float4.h"
@@ -34,9 +39,14 @@
 constexpr std::array<double, 8> kFlickTurn = {0, 0, 0, 0.05, 0.18, 0.4, 0.7, 0.9};
 constexpr double kWaveLag = 0.5;  // radians of phase per segment: the wave runs out to the tip
 
-// Deterministic pseudo-random numbers.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Deterministic pseudo-random numbers. The seed must not be 0: the state would stay 0 for ever. The
+// odd multiplier spreads small seeds over the whole range and maps no other seed to 0.
 class Random {
  public:
+  explicit Random(std::uint32_t seed) : state_(seed * 0x9E3779B9u) {}
+
   double Uniform(double lo, double hi) {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -46,7 +56,7 @@
   int Between(int lo, int hi) { return static_cast<int>(std::floor(Uniform(lo, hi + 1))); }
 
  private:
-  std::uint32_t state_ = 0x9E3779B9u;
+  std::uint32_t state_;
 };
 
 double Smoothstep(double x) {
@@ -233,9 +243,51 @@
   return out;
 }
 
-TailRecording Generate() {
-  Random random;
-  const Plan plan = MakePlan(random);
+// The command line: where to write, and the seed if one is given.
+struct Options {
+  std::optional<std::uint32_t> seed;
+  const char* output = nullptr;
+};
+
+// A seed is a whole decimal number from 1 to 4294967295.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// A single argument is always the output path, whatever it looks like.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.output = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--seed") return std::nullopt;
+  options.seed = ParseSeed(argv[2]);
+  options.output = argv[3];
+  if (!options.seed) return std::nullopt;
+  return options;
+}
+
+// Lists the rests and flicks in the order they happen, in seconds from the start of the loop.
+void PrintPlan(std::uint32_t seed, const Plan& plan) {
+  std::printf("seed %u: %zu rests and %zu flicks in %.1f s\n", seed, plan.rests.size(), plan.flicks.size(),
+              kTailLoopFrames / kTailFramesPerSecond);
+  auto flick = plan.flicks.begin();
+  for (const Rest& rest : plan.rests) {
+    for (; flick != plan.flicks.end() && flick->start < rest.start; ++flick) {
+      std::printf("  flick at %5.1f s for %.1f s, size %.2f\n", flick->start / kTailFramesPerSecond,
+                  flick->length / kTailFramesPerSecond, -flick->size);
+    }
+    std::printf("  rest  at %5.1f s for %.1f s\n", rest.start / kTailFramesPerSecond,
+                rest.length / kTailFramesPerSecond);
+  }
+}
+
+TailRecording Generate(const Plan& plan) {
   const Phases phases = MakePhases(plan);
   TailRecording recording;
   for (int time : PlanTimes(plan, phases)) recording.push_back(RecordAt(time, AnglesAt(plan, phases, time)));
@@ -246,21 +298,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: purrkey-tail-recording OUTPUT\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: purrkey-tail-recording [--seed SEED] OUTPUT\n"
+                 "  --seed SEED  plan the rests and flicks from SEED (1 to 4294967295, default 1) and list them\n");
     return 2;
   }
-  const TailRecording recording = Generate();
+  Random random(options->seed.value_or(kDefaultSeed));
+  const Plan plan = MakePlan(random);
+  const TailRecording recording = Generate(plan);
   if (recording.size() != kRecordCount || recording.front().knots != recording.back().knots) {
     std::fprintf(stderr, "purrkey-tail-recording: the plan does not close the loop (%zu records)\n", recording.size());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options->output, std::ios::binary);
   const std::string bytes = EncodeTailRecording(recording);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "purrkey-tail-recording: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "purrkey-tail-recording: cannot write %s\n", options->output);
     return 1;
   }
+  if (options->seed) PrintPlan(*options->seed, plan);
   return 0;
 }
